When the stand-in host runs with a decorated window, for a person to use, the window shows no menu for the loaded plug-in, so its commands can only be reached by keys the person has to know already. Give the decorated window a menu bar listing the plug-in's commands under the plug-in's name, with separators, the shortcut of each command that has one, and check marks that follow what the plug-in sends. The menu must be gone once the plug-in is shut down. Undecorated windows, which the tests use by default, stay without a menu.

The need comes from how the host is used by hand. The header says that a decorated window has a caption and a sizing frame "for a person to use", yet loadPlugin only starts the library, builds the shortcut table and goes on to the commands restored at start-up. Nothing there shows the commands on screen. A person has to know the keys in advance, and a command with no key is out of reach from the window.

The data is already there. PluginLoader exposes items(), itemCount() and name(). Each FuncItem carries its text, its command id, the _init2Check flag and a possibly null _pFunc, which the interface header documents as a separator. The private pluginShortcut answers with the key for a menu index, and that is also what NPPM_GETSHORTCUTBYCMDID uses. So the menu can be a plain rendering of records that the host already holds.

The check mark is the part that needs the host's help. Today NPPM_SETMENUITEMCHECK is only recorded: the handler pushes the command id and lParam onto menuChecks and returns TRUE. For a test that is enough, because menuChecked reads the record. For a visible menu the same message also has to reach the menu item, so I call CheckMenuItem there as well and leave the record and the answer as they are.

I keep this to decorated windows. A menu bar takes height away from the client area, and tests create the host undecorated by default, so giving every host a menu would shift their layout for no benefit. No new member is needed to remember the choice, because the window's own style already tells it. I test for the complete WS_CAPTION value, since it is made of two bits and WS_BORDER alone must not count as a caption.

The helpers go into the unnamed namespace as free functions, next to registerClass. They need only a window, a FuncItem and an optional ShortcutKey, so the class declaration can stay as it is. The one private call, pluginShortcut, is made from loadPlugin, which is a member. The window can also hold the menu itself: GetMenu gives the bar back whenever it is wanted, so there is no second handle to keep in step.

The position within loadPlugin matters. The command ids are assigned while plugin_.start runs, so the menu cannot be built before that. It must also exist before the loop over restoreCommandsAtStart, because a restored panel command probably sends NPPM_SETMENUITEMCHECK while it runs. If the menu were built after that loop, the message would be recorded but the new item would still show its _init2Check state. Right after buildShortcutTable satisfies both conditions.

Take an item named "Show table" with _cmdID 22000, _init2Check false and the key Ctrl+Alt+T, in a decorated host. At present loadPlugin leaves the window without any menu. With the menu in place, the bar holds one popup titled with the plug-in's name, and its first entry reads "Show table", then a tab, then "Ctrl+Alt+T". The tab makes Windows align the shortcut in its own column. When the plug-in then sends NPPM_SETMENUITEMCHECK with wParam 22000 and lParam 1, menuChecks gets the same entry as today and the item also becomes checked. A later message with lParam 0 clears the mark.

The second example is an item whose _pFunc is null. It becomes a separator, and its text, id and shortcut are ignored, which matches the documented meaning of that field. A command without a key, or with _key equal to 0, shows its name only. NPPM_GETSHORTCUTBYCMDID treats a zero _key as no shortcut too, so the menu and that answer agree.

Naming the keys needs some care. Letters and digits have virtual-key codes equal to their characters, and VK_F1 to VK_F24 are consecutive, so both groups can be written directly. For the rest I ask GetKeyNameTextW, which wants a scan code in the layout of a key message. The arrow keys, Home, End, Page Up, Page Down, Insert, Delete and the keypad divide key share their scan codes with other keys, so the extended bit has to be set for them. Without it, Delete would be named after the keypad's decimal key. If no name comes back, the shortcut is left out, because a label ending in a bare "Ctrl+" would mislead.

Choosing an entry makes Windows send WM_COMMAND with the command id in the low word and zero in the high word. An accelerator sends the same message with 1 in the high word. The host's command handling already has to separate the id from that 1 for the plug-in shortcuts, so it probably accepts the menu form unchanged. It is still worth checking that it does not insist on the accelerator form.

The menu has to disappear with the plug-in. In shutdownPlugin the registrations are cleared just before plugin_.unload(), and I detach and destroy the bar at that point. An entry that survived would offer a command whose function is in an unloaded library. Removing the bar changes the client area and so makes the window lay itself out again. I therefore do it after dockRegistration.reset(), when no record of the destroyed panel remains for that layout to use.

Ownership is simple. SetMenu does not destroy the menu it replaces, so the helper that removes the bar first detaches it and then calls DestroyMenu, which also frees the popup inside it. The helper that attaches a bar begins by removing any earlier one, so loading again cannot leak a menu. If creating or attaching the bar fails, its parts are destroyed and the host simply runs without a menu. loadPlugin still succeeds, because the menu is a convenience and the plug-in works without it.

AppendMenuW copies the text it is given, so the menu depends neither on the temporary strings nor on the plug-in's FuncItem array afterwards. The window's check marks are also separate from the menuChecks log: emptying the log does not uncheck anything in the menu. That is what a person expects, since the plug-in's state has not changed. A plug-in with no items gets no bar, because an empty popup would only take up space.

A test should create a decorated host, load a plug-in and compare GetMenuItemCount of the popup with itemCount(). It should also read one item's text including its shortcut, and follow GetMenuState through a check and an uncheck. After shutdownPlugin, GetMenu on the window should be null. A second case should load the same plug-in into a default host and expect GetMenu to be null throughout, which pins down that undecorated windows are left alone.

@@ -1,8 +1,11 @@
-// The host main window: creation and layout, the answers to the plug-in's host messages, and
-// the forwarding of editor notifications to the plug-in.
+// The host main window: creation and layout, the menu of the plug-in's commands in a decorated
+// window, the answers to the plug-in's host messages, and the forwarding of editor
+// notifications to the plug-in.
 #include "dev_host.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace devhost {
@@ -27,6 +30,83 @@
     wc.hbrBackground = background;
     wc.lpszClassName = name;
     return RegisterClassExW(&wc) != 0;
+}
+
+// WS_CAPTION is two bits, and WS_BORDER is one of them: both must be set.
+bool hasCaption(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION; }
+
+// The name of a virtual key as a menu shows it; empty when the system has none.
+std::wstring keyName(unsigned char key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::wstring(1, static_cast<wchar_t>(key));
+    if (key >= VK_F1 && key <= VK_F24) return L"F" + std::to_wstring(key - VK_F1 + 1);
+    // The scan code and the extended bit, placed as in the lParam of a key message.
+    LONG keyData = static_cast<LONG>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC) << 16);
+    switch (key) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+        // These share their scan codes with other keys; only the bit tells them apart.
+        keyData |= KF_EXTENDED << 16;
+        break;
+    default:
+        break;
+    }
+    wchar_t name[64] = {};
+    if (GetKeyNameTextW(keyData, name, 64) <= 0) return {};
+    return name;
+}
+
+std::wstring shortcutText(const ShortcutKey& key) {
+    const std::wstring name = keyName(key._key);
+    if (name.empty()) return {};
+    std::wstring text;
+    if (key._isCtrl) text += L"Ctrl+";
+    if (key._isAlt) text += L"Alt+";
+    if (key._isShift) text += L"Shift+";
+    return text + name;
+}
+
+// One entry of the plug-in's menu: a separator for an item without a function, else the name
+// with the shortcut, if any, in the column after the tab.
+void appendCommand(HMENU menu, const FuncItem& item, const std::optional<ShortcutKey>& key) {
+    if (!item._pFunc) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        return;
+    }
+    std::wstring text = item._itemName;
+    const std::wstring shortcut = key && key->_key != 0 ? shortcutText(*key) : std::wstring();
+    if (!shortcut.empty()) text += L"\t" + shortcut;
+    const UINT state = item._init2Check ? MF_CHECKED : MF_UNCHECKED;
+    AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(item._cmdID), text.c_str());
+}
+
+void removeMenuBar(HWND window) {
+    HMENU bar = GetMenu(window);
+    if (!bar) return;
+    // SetMenu does not destroy the menu it takes away; DestroyMenu frees the popup with the bar.
+    SetMenu(window, nullptr);
+    DestroyMenu(bar);
+}
+
+// Puts the commands under title into a new menu bar of the window, which then owns them. On
+// failure the menus are destroyed and the window stays without a bar.
+void attachMenuBar(HWND window, const std::wstring& title, HMENU commands) {
+    removeMenuBar(window);
+    HMENU bar = CreateMenu();
+    if (!bar || !AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(commands), title.c_str())) {
+        DestroyMenu(commands);
+        if (bar) DestroyMenu(bar);
+        return;
+    }
+    if (!SetMenu(window, bar)) DestroyMenu(bar);
 }
 
 }  // namespace
@@ -220,6 +300,11 @@
     }
     case NPPM_SETMENUITEMCHECK:
         menuChecks.push_back({static_cast<int>(wParam), lParam});
+        // Only a decorated window has a menu to show the state in.
+        if (HMENU bar = GetMenu(window_)) {
+            const UINT state = lParam ? MF_CHECKED : MF_UNCHECKED;
+            CheckMenuItem(bar, static_cast<UINT>(wParam), MF_BYCOMMAND | state);
+        }
         return TRUE;
     case NPPM_GETPLUGINSCONFIGDIR: {
         auto* buffer = reinterpret_cast<wchar_t*>(lParam);
@@ -354,6 +439,15 @@
     // The shortcut table is built once the plug-in is started, before any command can arrive
     // through a key.
     buildShortcutTable();
+    // A person gets the commands as a menu. It is there before the restored commands run, so
+    // the check states they send reach it.
+    if (hasCaption(window_) && plugin_.itemCount() > 0) {
+        if (HMENU commands = CreatePopupMenu()) {
+            for (int index = 0; index < plugin_.itemCount(); ++index)
+                appendCommand(commands, plugin_.items()[index], pluginShortcut(index));
+            attachMenuBar(window_, plugin_.name(), commands);
+        }
+    }
     // The host restores the panels left open while its main window is being made: before
     // NPPN_READY, so before the plug-in has read its settings.
     for (int index : restoreCommandsAtStart) plugin_.invokeCommand(index);
@@ -420,6 +514,9 @@
     modelessDialogs_.clear();
     dockRegistration.reset();
     toolbarButtons.clear();
+    // After the dock registration is gone: losing the bar resizes the client area, and the
+    // layout that follows must not find the destroyed panel.
+    removeMenuBar(window_);
     return plugin_.unload();
 }
 
